BK_testSpec_setLimits can answer true although a length passed for a limit does not match the text that was read. This happens with two real limits when the lower length is wrong, when one limit is NULL, and when a limit is empty but comes with a nonzero length. Stations rely on that answer, so it must stay, but today nothing records the mismatch and a truncated limit goes unnoticed. When limits are accepted this way, write a log line under the record's test name saying which limit is affected, how many bytes it has and which length was passed.

BK_testSpec_setLimits stores both limits first and cross-checks their lengths afterwards, and that cross-check is deliberately partial. If either pointer is NULL it answers true at once. If both texts are empty it answers true. If only the upper text is empty it compares the lower length, and in the remaining cases it compares only the upper length. The comment there says that stations rely on the lower length not being checked, so the gap is known and intended.

The trouble is that the partial check is also silent. Take a lower limit "-10" passed with length 4 and an upper limit "100" passed with length 3. The lower text has 3 bytes, but with two real limits only the upper length counts, so the function returns true and the mismatch disappears. The same happens with a NULL lower limit and an upper limit "5.0" passed with length 8: the NULL test returns true before any length is compared. A wrong length is often the only sign that a station formats its limits into a buffer badly.

Making the check strict would be the obvious cure, but it would turn answers that are true today into false ones for stations that depend on them. I therefore keep every answer as it is and put the missing information in the log. BK_testSpec_setUnits already does something similar: it logs a note for an empty text, under the record's test name, because a record knows no session. I follow that precedent rather than inventing another channel.

I write the note only when the answer is true. With an upper limit "100" passed with length 4 the function returns false today and still returns false, and the station has its signal without a log line. To have one point where the answer is known, I fold the early returns into a single bool that starts as true and is replaced only when both pointers are non-NULL and at least one text is non-empty. A non-empty upper text decides by the upper length; otherwise a non-empty lower text decides by the lower length. That takes the present returns in a different order but decides every case the same way, so the results are identical.

The comparison for the note has to use the texts as read, not the lengths held by the record. The record stores "NA" for an empty limit, so its stored length would be 2, and an honest empty limit with length 0 would look wrong. With lowerText and upperText, an empty or NULL limit passed with length 0 matches and stays quiet, while an empty limit passed with length 5 is reported as having 0 bytes. For the "-10" example the line ends with "; lower limit has 3 bytes, length passed 4", and if both limits are off, both parts appear in the same line.

The helper only builds the text for one limit, and the function itself calls BK_LOG. The macro takes the function name from where it is expanded, so logging inside the helper would put the helper's name in the line instead of BK_testSpec_setLimits. The helper uses std::ostringstream, so I include the stream and string headers directly.

There are two limits to accept. A station that always passes a wrong lower length gets one line per call. A once-per-process note would be quieter, but it would name only the first affected test, which is not enough to find the others. Also, the test name is whatever the record holds at that moment: the benchmark sets the limits before the test name, so for such callers the name can be empty or left over from the previous use of the record. The Units note has the same property, and I leave the two alike.

A test should pin the unchanged answers together with the log: "-10" with 4 and "100" with 3 gives true and one line naming the lower limit; "0" with 1 and "100" with 3 gives true and no line; "0" with 1 and "100" with 4 gives false and no line. It should also cover a NULL limit beside a mismatched one, and two empty limits with length 0, which must stay silent.

@@ -7,7 +7,14 @@
 // read past its end.  The length is then also the cross-check of what the
 // caller believes it passed, applied after the store: a false return undoes
 // nothing.
+//
+// BK_testSpec_setLimits answers true for some pairs with a length that does
+// not match, because stations rely on it.  The log then says which limit it
+// was.
 #include <string.h>
+
+#include <sstream>
+#include <string>
 
 #include "data/TestRecords.h"
 #include "foundation/Constants.h"
@@ -33,6 +40,16 @@
   if (record == nullptr) return false;
   (record->*set)(textOf(text, length));
   return (record->*storedLength)() == length;
+}
+
+// How the limit called `name` differs from the length passed with it, or ""
+// when the two agree.  `text` is the limit as read, not as stored: the record
+// keeps an empty limit as "NA".
+std::string limitMismatch(const char* name, const std::string& text, size_t length) {
+  if (text.size() == length) return std::string();
+  std::ostringstream note;
+  note << "; " << name << " limit has " << text.size() << " bytes, length passed " << length;
+  return note.str();
 }
 
 }  // namespace
@@ -84,14 +101,25 @@
   const std::string upperText = textOf(upper, upperLength);
   record->setLowerSpecLimit(lowerText);
   record->setUpperSpecLimit(upperText);
-  if (lower == nullptr || upper == nullptr) return true;
-  bool lowerEmpty = lowerText.empty();
-  bool upperEmpty = upperText.empty();
-  if (lowerEmpty && upperEmpty) return true;
-  if (upperEmpty) return record->getLowerSpecLimitLength() == lowerLength;
-  // With two real limits only the upper length is cross-checked; stations
-  // rely on the lower length not being checked.
-  return record->getUpperSpecLimitLength() == upperLength;
+  // A NULL limit, or two empty ones: true, whatever the lengths.
+  bool accepted = true;
+  if (lower != nullptr && upper != nullptr) {
+    if (!upperText.empty()) {
+      // With two real limits only the upper length is cross-checked; stations
+      // rely on the lower length not being checked.
+      accepted = record->getUpperSpecLimitLength() == upperLength;
+    } else if (!lowerText.empty()) {
+      accepted = record->getLowerSpecLimitLength() == lowerLength;
+    }
+  }
+  if (!accepted) return false;
+  // The answer hides a length that does not match, so the log tells of it.
+  const std::string mismatch = limitMismatch("lower", lowerText, lowerLength) +
+                               limitMismatch("upper", upperText, upperLength);
+  if (!mismatch.empty()) {
+    BK_LOG(record->getTestName(), "Limits accepted with a length that does not match" << mismatch);
+  }
+  return true;
 }
 
 bool BK_testSpec_setPriority(testSpecHandle spec, enum BK_TRAX_PRIORITY priority) {
